Several tests for the workspace calls and the telemetry uploader promise more than they check. The redirect test would miss a followed redirect that arrives as a GET, the unusable-address tests have no record showing that nothing was sent, and the slow-server test would pass if the pull failed before sending. Nothing shows that the oversized answer is refused for its size, and a refused event is never confirmed as failed. These tests should fail when the behaviour in their names breaks. Existing checks stay, and the client itself does not change.

The tests in question share one weakness: the outcome they assert can come about for a reason other than the one they are named after. The clearest case is the redirect test. It scripts a redirect whose target is on the same fake, then asserts that `Count("POST", "/elsewhere")` is 0. That count looks at one method only, and the method is the very thing that a followed redirect tends to change.

Many HTTP clients, libcurl in its usual configuration among them, follow a 302 answer to a POST with a GET. Suppose the account state's client followed the redirect and the error was still reported afterwards. The fake would then hold two requests, the POST to the pull path and a GET to `/elsewhere`. Under the present lines the count of POST requests to `/elsewhere` is still 0, so the check passes although the redirect was followed.

The direct remedy is to look at the whole record of the underlying server. With the same two requests, `got.size()` is 2 where the new assertion wants 1, so the test stops there. When the redirect is refused properly, the record holds only the pull, and the method and path of `got[0]` confirm that. I keep the POST count next to it, because it names the unwanted target directly when that is what goes wrong.

A count of GET requests to `/elsewhere` would also catch this example, but it would again depend on guessing the method. The full record needs no guess. It is also safe here, because `Reset` forgets the log and the pull is the first call after it.

A 307 answer is the complementary case, since it asks the client to repeat the same method and body. I script it for a push, because a push also carries the workspace. For the push I assert failure and the exact record, not the redirect sentinel. The contract for push says that any status from 300 up fails, so failure is certain, and the two entries in the record show that the target was not contacted.

The unusable-address test has a different gap. Its name says that nothing is sent, but both of its addresses lead away from any fake, so it can only compare messages. If a request did go out before the refusal, no line in the test would notice. I add a case that uses the fake's own address with `/api` appended. The address rule permits plain HTTP for a loopback host and refuses a path beyond `/`, so the expected message is the one for an invalid address.

I check inside the loop that the fake's record is empty, so a failure carries the address being tried. For the two outside addresses this check adds little, because a request to them would not reach the fake. The new case is the one that gives it meaning: a client that joined `/api` with the push path and sent the request would now leave an entry, whereas the present lines have nowhere for such an entry to appear.

The telemetry test for bad addresses needs the same treatment, with one extra step. `Send` only queues, so a false return says nothing about an event that was queued by mistake and goes out a moment later. I therefore send through a manager whose address is the fake's with `/x` appended, and wait for idle once the last refusal has been checked. The whole record must then still hold one request, the guest's, and `sent` must be 1. I leave the other counters out of this test, because whether a refused address touches them is not something the header settles.

The two failing answers at the end of the status test are asserted with a bare `EXPECT_FALSE`. A pull that failed because of a leftover forced status would satisfy both. Checking that `Find<StatusError>()` gives `nullptr` separates a bad body from a bad status. That matters in this test in particular, because it changes the forced status of the pull path twice before it reaches these answers.

For the oversized answer there is a further doubt: the fake's filler answer might be refused at any length. `kMaxPullAnswer` is 4 MiB, so I first ask for an answer of at least 2 MiB and require it to succeed with a `workspace` that is not null. The answer of at least 4 MiB must then fail. Under the present lines, a client with a limit of 1 MiB passes, since the larger answer fails there too. Under the new lines it fails at the 2 MiB answer. I do not go closer to the limit, because the fake promises only a minimum length and its exact envelope would have to be checked first.

In the slow-server test the comment claims that passing means the context ended the call. That does not follow from the present assertions. A pull that failed after 1 ms without opening a connection also returns an error and also stays below 5 s. Requiring the request to have reached the fake excludes that, and requiring no `StatusError` excludes an error answer from the server. I correct the comment as well, so that it claims only what the assertions support.

A lower bound on the elapsed time would be another way to do this, but it is fragile. `started` is taken after the 300 ms begin to run, and a timeout rounded to whole milliseconds could end slightly early. Asserting the context's deadline error would be more direct, but the pull has its own time limit too, and how it wraps the cause would still have to be checked. The recorded request is enough. The fake probably logs a request before it applies the delay, since `WaitForCount` is meant to see requests that are still in flight.

The last gap is in the test called `RefusingServerCountsAsFailedWithoutRetry`, which verifies the missing retry but not the counting. An uploader that ignored the 500 and incremented `sent` would pass it. I take one copy of the statistics after `WaitIdle` and require `failed` 1, `sent` 0 and `dropped` 0. Reading `dropped` as well keeps a refusal by the server apart from a full queue.

I then lift the forced status and send a second event. Its success must raise `sent` to 1, leave `failed` at 1 and bring the request count to 2. If the uploader kept the refused event and tried it again with the next one, the count would be 3. Taken together, the tests still describe the same behaviour of the client, and each one now fails when that behaviour is lost.

@@ -116,12 +116,16 @@
 }
 
 // A plain HTTP address and one with a path are each refused with their own message, the same for
-// push and pull. The path is what matters in the second case: the bare trailing slashes added by
-// signedIn are accepted.
+// push and pull. The path is what matters where there is one: the bare trailing slashes added by
+// signedIn are accepted. One case leads to a fake, whose record shows that nothing was sent.
 TEST(WorkspaceSync, UnusableAddressSendsNothing) {
+  CentralFake fake;
   struct Case {
     std::string url, want;
   } cases[] = {
+      // Plain HTTP is allowed for the loopback host, so the path alone spoils this address, and a
+      // request sent in spite of it would be recorded.
+      {fake.URL() + "/api", "dirección del servidor inválida"},
       {"http://central.example.com", "el servidor requiere HTTPS"},
       {"https://central.example.com/api", "dirección del servidor inválida"},
   };
@@ -134,6 +138,8 @@
     auto pull = PullWorkspaceOnline(base::Context::Background(), *mgr, "ana@estudio.pe");
     ASSERT_FALSE(pull) << c.url;
     EXPECT_EQ(pull.error().message(), c.want);
+    // The whole record, so that a request to any path counts.
+    EXPECT_TRUE(fake.server().Received().empty()) << c.url;
   }
 }
 
@@ -172,12 +178,24 @@
   // Cut off inside the workspace object, so there is no complete value to decode and the pull
   // fails.
   fake.SetRawBody(CentralFake::kPull, R"({"success":true,"workspace":{)");
-  EXPECT_FALSE(PullWorkspaceOnline(ctx, *mgr, "a"));
-
-  // The raw body is withdrawn first so that the oversized answer is what the pull meets.
+  pull = PullWorkspaceOnline(ctx, *mgr, "a");
+  ASSERT_FALSE(pull);
+  // The body is at fault here, not a status left over from above.
+  EXPECT_EQ(pull.error().Find<StatusError>(), nullptr);
+
+  // The raw body is withdrawn first so that the long answers are what the pull meets.
   fake.SetRawBody(CentralFake::kPull, std::nullopt);
+  // A long answer of the same making is accepted well inside the limit, so the refusal after it is
+  // owed to the size and not to the filler.
+  fake.SetOversizedPull(kMaxPullAnswer / 2);
+  pull = PullWorkspaceOnline(ctx, *mgr, "a");
+  ASSERT_TRUE(pull) << pull.error().message();
+  EXPECT_FALSE((*pull)["workspace"].is_null());
+
   fake.SetOversizedPull(kMaxPullAnswer);
-  EXPECT_FALSE(PullWorkspaceOnline(ctx, *mgr, "a"));
+  pull = PullWorkspaceOnline(ctx, *mgr, "a");
+  ASSERT_FALSE(pull);
+  EXPECT_EQ(pull.error().Find<StatusError>(), nullptr);
 }
 
 TEST(WorkspaceSync, RedirectIsRefused) {
@@ -194,11 +212,28 @@
   ASSERT_FALSE(pull);
   EXPECT_TRUE(pull.error().Is(accountstate::ErrRedirectRefused()));
   EXPECT_EQ(fake.server().Count("POST", "/elsewhere"), 0u);
+  // A client that follows a 302 usually turns the POST into a GET, which the count above would
+  // miss. The whole record has to hold the pull and nothing after it.
+  auto got = fake.server().Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].path, CentralFake::kPull);
+
+  // A 307 keeps the method and the body, so following it would repeat the whole push at the
+  // target.
+  redirect.status = 307;
+  fake.server().Script("POST", std::string(CentralFake::kPush), {redirect});
+  EXPECT_FALSE(PushWorkspaceOnline(base::Context::Background(), *mgr, "a", Json::object()));
+  got = fake.server().Received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].method, "POST");
+  EXPECT_EQ(got[1].path, CentralFake::kPush);
 }
 
 // The caller's context allows 300 ms and the fake waits 10 s. The 5 s bound leaves room for a slow
-// machine yet stays below the delay, so passing means the context ended the call and not the
-// server's answer.
+// machine yet stays below the delay, so the server's normal answer cannot be what ended the call.
+// A pull that failed before sending would be just as quick, so the test also checks that the
+// request arrived.
 TEST(WorkspaceSync, SlowServerEndsAtTheCallersLimit) {
   CentralFake fake;
   auto mgr = signedIn(fake);
@@ -209,6 +244,11 @@
   cancel();
   EXPECT_FALSE(pull);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // Read after the time was taken, so that this wait does not count towards the bound.
+  EXPECT_TRUE(fake.WaitForCount(CentralFake::kPull, 1, 5s));
+  // No status came back: the call ended while it was still waiting for one.
+  ASSERT_FALSE(pull);
+  EXPECT_EQ(pull.error().Find<StatusError>(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,9 +300,19 @@
   for (std::string url : {"http://central.example.com", "https://central.example.com/x"}) {
     EXPECT_FALSE(up.Send(accountstate::NewAccountManager(url, "m"), "a", "e", "", "", Json())) << url;
   }
+  // The fake's own address with a path is refused as well, and an event sent to it by mistake would
+  // be recorded.
+  auto misaddressed = accountstate::NewAccountManager(fake.URL() + "/x", "m");
+  EXPECT_FALSE(up.Send(misaddressed, "a", "e", "", "", Json()));
   // Without a manager there is no address or identity to send with, and Send reports that as false
   // too.
   EXPECT_FALSE(up.Send(nullptr, "a", "e", "", "", Json()));
+
+  // A false answer alone does not rule out an event queued all the same, so the record is read once
+  // the uploader is idle again: the guest's event is still the only request, whatever the path.
+  ASSERT_TRUE(up.WaitIdle(5s));
+  EXPECT_EQ(fake.server().Received().size(), 1u);
+  EXPECT_EQ(up.stats().sent, 1u);
 }
 
 TEST(Telemetry, QueueIsBoundedAndDropsWhenFull) {
@@ -305,6 +355,21 @@
   ASSERT_TRUE(up.WaitIdle(5s));
   // Idle with a single request recorded means that the refused event was not sent again.
   EXPECT_EQ(fake.Count(CentralFake::kTelemetry), 1u);
+  // The refusal shows in the counters: failed, and neither sent nor dropped.
+  auto stats = up.stats();
+  EXPECT_EQ(stats.failed, 1u);
+  EXPECT_EQ(stats.sent, 0u);
+  EXPECT_EQ(stats.dropped, 0u);
+
+  // Once the server accepts events again, the next one goes out alone: a third request would be the
+  // refused event tried again.
+  fake.SetStatus(CentralFake::kTelemetry, 0);
+  ASSERT_TRUE(up.Send(mgr, "a", "e2", "", "", Json()));
+  ASSERT_TRUE(up.WaitIdle(5s));
+  EXPECT_EQ(fake.Count(CentralFake::kTelemetry), 2u);
+  stats = up.stats();
+  EXPECT_EQ(stats.failed, 1u);
+  EXPECT_EQ(stats.sent, 1u);
 }
 
 }  // namespace
